The summary report tests judge a sub-report against a single limit, the upper limit of set 1, which the run violates. Nothing checks a passing verdict, a lower limit or limit set 2, so swapped limits or wrong status flags could go unnoticed. We want test coverage of the four limits, each enabled on its own, both when it is met and when it is violated. A sub-report with its limits switched off should also be covered.

FillSummary builds the summary these tests share. Its comment names the two sub-reports: "Level" has the formula a and an upper limit of 50 in set 1, and "Span" has no limits. The mean of channel 1 in the test run is 54.5, so "Level" lands on one outcome, set 1 violated. CScrSummarySubRpt has four limits, kLow1, kLow2, kHigh1 and kHigh2, and verdict codes for passed and for set 2 violated as well. With this data, a mistake that reads a lower limit as an upper one, or reports set 2 under the flag of set 1, probably goes unnoticed.

I keep FillSummary as it is, because other tests rely on its values. Giving "Span" a limit there would alter what those tests expect about status lines. Instead, a small helper, SetOnlyLimit, clears the four m_limitUsed entries, then enables one limit and stores its value. A new test takes the shared summary and moves "Level" through a table of cases. Clearing the other entries matters: with two limits enabled, a case could get its verdict from the wrong one.

Each case checks two things. EvaluateLimits with 54.5 must answer the expected code, and GetVerdict over the recorded run must set exactly the matching flag. The status flags follow the order passed, set 1 violated, set 2 violated, no result, so codes 1 to 3 map to flag index code minus one. Checking both calls separates a wrong comparison from a wrong flag or a wrong value computed from the run. I call GetVerdict on the sub-report rather than going through the summary's GetStatus, because which entries the summary keeps is a separate question.

Two examples show the difference. With the present data, 54.5 against an upper limit of 50 in set 1 gives kSet1Violated, which means flags 0, 1, 0, 0. In the new test, kHigh1 at 60 must give kPassed and flags 1, 0, 0, 0, while kLow2 at 60 must give kSet2Violated and flags 0, 0, 1, 0. The limits are 50 and 60, so the mean is well away from both. I leave out a value exactly equal to its limit and the case where both sets are violated at once, because the declarations do not settle either outcome and a test should not invent a rule.

After the table, the test clears all the limits and expects kNoLimits together with an entry that has no flag raised. This comes last on purpose: by then every limit has held a value, so it also shows that a stored value without its enabled mark is ignored. Every failure message in the table names the limit index and its value, since otherwise eight cases in one loop would be hard to tell apart. Only test code is affected, and the helper stays in the anonymous namespace next to FillSummary.

@@ -33,6 +33,13 @@
     std::vector<std::string> out;
     for (const CStr& t : table.GetColumn(column)->m_column->GetTexts()) out.push_back(t.ToUtf8());
     return out;
+}
+
+// Makes `limit` at `value` the only enabled limit of the sub-report.
+void SetOnlyLimit(CScrSummarySubRpt& report, CScrSummarySubRpt::ELimit limit, double value) {
+    report.m_limitUsed.fill(0);
+    report.m_limitUsed[limit] = 1;
+    report.m_limit[limit] = value;
 }
 
 // A summary of two variables (the mean of channel 1, 54.5 in the run below, and its maximum, 59)
@@ -222,6 +229,41 @@
     EXPECT_TRUE(bare.GetStatus(Tables(*s), s->GetCollectedData()).entries.empty());
 }
 
+TEST_F(ScrRptSummaryTest, EachLimitAloneDecidesTheVerdict) {
+    using SubRpt = CScrSummarySubRpt;
+    struct SCase {
+        SubRpt::ELimit limit;
+        double value;
+        int32_t result;
+    };
+    // "Level" is the mean 54.5: every limit is met once and violated once.
+    const std::vector<SCase> cases = {
+        {SubRpt::kLow1, 50, SubRpt::kPassed},  {SubRpt::kLow1, 60, SubRpt::kSet1Violated},
+        {SubRpt::kHigh1, 60, SubRpt::kPassed}, {SubRpt::kHigh1, 50, SubRpt::kSet1Violated},
+        {SubRpt::kLow2, 50, SubRpt::kPassed},  {SubRpt::kLow2, 60, SubRpt::kSet2Violated},
+        {SubRpt::kHigh2, 60, SubRpt::kPassed}, {SubRpt::kHigh2, 50, SubRpt::kSet2Violated},
+    };
+    auto s = MakeRun("verdict.svt");
+    CScrRptSummary summary(0);
+    FillSummary(summary);
+    SubRpt& level = *summary.GetSubReports()[0];
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + " at " + std::to_string(c.value));
+        SetOnlyLimit(level, c.limit, c.value);
+        CStr message;
+        EXPECT_EQ(level.EvaluateLimits(54.5, message), c.result);
+        std::array<uint8_t, 4> flags{};
+        flags[static_cast<size_t>(c.result - 1)] = 1;
+        EXPECT_EQ(level.GetVerdict(Tables(*s), s->GetCollectedData()).flags, flags);
+    }
+
+    // Limits that keep their values but are not enabled judge nothing.
+    level.m_limitUsed.fill(0);
+    CStr message;
+    EXPECT_EQ(level.EvaluateLimits(54.5, message), SubRpt::kNoLimits);
+    EXPECT_FALSE(level.GetVerdict(Tables(*s), s->GetCollectedData()).IsRaised());
+}
+
 TEST_F(ScrRptSummaryTest, ServiceTestReportsIncludeTheSummaryAndItKeepsInTheFile) {
     std::vector<uint8_t> stored;
     {
